The benchmark's memory report gives the peak for encoding and decoding next to the full container and block sizes, but says nothing about the codec's piecewise calls, which exist so that the container text is never held whole. Please also report the peak resident memory that a piecewise encode and a piecewise decode of the same block add, leaving the existing report line as it is.

The memory report prints `encodeAdds` and `decodeAdds` beside the container size and the block size, and no other memory figure. The codec also offers `HaystackEncodePieces` and `HaystackDecodePieces`, whose declared purpose is to avoid ever holding the container text whole. That is a claim about memory, and this report is the natural place to check it. Today, if the piecewise encoder started collecting its output internally, no figure here would move.

I considered adding the piecewise calls as timed comparisons, but their point is memory rather than speed, so `peakMiB` is the right tool. It returns `VmHWM` minus the resident size read before the operation, divided by 1024. Two small functions give it something to run. `encodePieces` passes a callback that only touches `piece.data()` and keeps nothing, because storing the pieces would measure my own buffer instead of the codec. `decodePieces` serves the body from `data().container` through a `BodyReader`. That container is already resident before the measurement, so it counts towards the starting size and not towards the added memory.

The reader has to honour the contract that 0 means the end of the body and nothing else. `std::string_view::copy` does this directly: it copies at most `room` characters from position `at` and returns how many it copied. With a 10-byte body and a `room` of 4, successive calls return 4, 4, 2 and then 0. At the end `at` equals the body's size, which `copy` accepts without throwing. The header argument is the first two characters of the container, as the declaration asks, and the body is the last `bodyBytes` bytes.

The two results should be read differently. Encoding in pieces should add far less than the container size. Decoding in pieces still returns the whole block, so about `block.size() + 1` bytes are expected there, and for a block of 1048576 bytes that prints as 1.0 MiB. I therefore put the block size beside the decode figure on the new line, so that a value near it is not mistaken for a failure to stream. At present such a run prints one line starting with "Peak resident memory added". With the change, the same line is followed by one starting with "In pieces, peak resident memory added".

The new measurements come after the existing line is printed, so they cannot disturb `encodeAdds` or `decodeAdds`, and `data()` is certain to be set up by then. The separate line also keeps the old text intact for any script that reads it. One limit remains: memory that the allocator keeps from earlier work is part of the starting size, so a small figure can come out somewhat low. I would not assert an exact number anywhere. The useful check is that the piecewise encode figure stays well below the container size.

@@ -138,6 +138,31 @@
     const double before = status("VmRSS:");
     operation();
     return (status("VmHWM:") - before) / 1024;
+}
+
+// Encodes the block in pieces, dropping each one as it comes, so that nothing here holds the
+// container.
+void encodePieces() {
+    HaystackEncodePieces(data().block, data().password, 81, [](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+    });
+}
+
+// Decodes the container handed over in pieces; the block it gives is still held whole.
+void decodePieces() {
+    const std::string& container = data().container;
+    const std::string_view body =
+        std::string_view(container).substr(container.size() - data().bodyBytes);
+    size_t at = 0;
+    const BodyReader read = [&](char* into, size_t room) {
+        const size_t n = body.copy(into, room, at);
+        at += n;
+        return n;
+    };
+    const std::string block =
+        HaystackDecodePieces({container[0], container[1]}, read,
+                             static_cast<int64_t>(body.size()), data().password);
+    benchmark::DoNotOptimize(block.data());
 }
 
 // The fastest of a few encodes and decodes of the block, for a comparison between two builds
@@ -191,6 +216,12 @@
         "MiB (block %.1f MiB)\n",
         encodeAdds, data().container.size() / 1048576.0, decodeAdds,
         (data().block.size() + 1) / 1048576.0);
+    const double encodePiecesAdds = peakMiB(encodePieces);
+    const double decodePiecesAdds = peakMiB(decodePieces);
+    std::printf(
+        "In pieces, peak resident memory added: encode %.1f MiB, decode %.1f MiB "
+        "(block %.1f MiB)\n",
+        encodePiecesAdds, decodePiecesAdds, (data().block.size() + 1) / 1048576.0);
     std::fflush(stdout);
     std::printf("Block %zu bytes, code \"%s\", container %zu bytes (body %zu)\n",
                 data().block.size(), kCode, data().container.size(), data().bodyBytes);
